A new tunnel gets the id one above the highest in use. If an agent's list already holds the largest id a 64-bit unsigned integer can represent, that sum wraps round, and the new tunnel gets id 0. The next one added gets 0 as well, so the two can no longer be enabled, changed or removed separately. In that situation a new tunnel should get the lowest unused id, counting from 1. While there is still room above the highest id, numbering should stay as it is, with gaps left unfilled.

add_tunnel finds the highest id among the elements of the array and gives the new tunnel highest + 1. That is a good rule for ordinary lists: ids grow, and a gap in the middle is left alone. It has one blind spot, which is that highest is a std::uint64_t and nothing checks whether there is room above it.

Take a list with ids 2 and 18446744073709551615, the second being the largest value the type holds. The loop leaves highest at 18446744073709551615, and adding 1 to an unsigned integer at its maximum wraps to 0. The new tunnel is therefore stored with id 0, and 0 is returned to the caller as if it were a normal id.

The second addition makes things worse. The id 0 just stored does not raise highest, so the sum wraps again and another tunnel with id 0 joins the first. Changes to existing tunnels are applied to each element that has the id, so from then on enabling, blocking or updating one of the two also affects the other, and removing one removes both.

An id that large is unlikely to come from the website's own counting. It probably comes from definitions written by hand, which the code already expects to contain oddities such as elements that are not objects. One such entry is enough to spoil every later addition, so it is worth giving add_tunnel a sensible answer for it.

There are a few possible answers. Refusing would be honest, but add_tunnel returns a plain std::uint64_t and the website's page takes that value directly as the new id, so a refusal would need a different signature. Always filling gaps would avoid the overflow too, but it would change numbering for every list with a gap: ids 2 and 7 give 8 today and would give 1. Ignoring very large ids when looking for the highest needs an arbitrary threshold, and could still hand out an id that is taken. Filling a gap only when nothing is left above the highest id keeps the ordinary rule and always finds a free number.

So I put the choice into next_id. It collects the ids in use in ascending order, takes the last as the highest, or 0 when there are none, and returns highest + 1 as long as highest is below std::numeric_limits<std::uint64_t>::max(). Only at the maximum does it call lowest_free_id. Ids 2 and 7 still give 8, and an empty array still gives 1.

lowest_free_id starts with a candidate of 1 and walks the sorted ids. An id equal to the candidate moves the candidate up by one, an id above it ends the walk, and an id below it is passed over. For 2 and 18446744073709551615 the first id is already above 1, so the new tunnel gets 1. The following addition sees 1, 2 and the maximum, so the candidate moves to 2, then to 3, and 3 is returned. The candidate cannot overflow itself, because that would take an array with as many elements as there are ids.

Passing over lower ids matters in two cases. An admin may have used 0, which has_id can match like any other number, and 0 sorts before the first candidate. Two tunnels may also share an id: with 1, 1 and the maximum, the first 1 moves the candidate to 2, the second 1 is then below it, and the result is 2. I start at 1 because that is what an empty array gives, so a new tunnel never gets 0.

Reading an id is now needed both for matching and for collecting. The object test followed by uint_member is already written out in has_id and again in the loop in add_tunnel, and a third copy would be easy to get wrong, since as_object throws on other kinds of value. I move it into id_of, which returns an empty optional for an element that is not an object or has no usable id. has_id then compares that optional with the wanted id, so an element without an id still matches nothing, not even 0. Such elements also take up no number when ids are collected, just as the present loop skips them or counts them as 0 and so never lets them raise the highest.

Sorting a vector costs a little more than tracking a maximum, but an agent's tunnel list is probably short and adding a tunnel is a deliberate action by a person. I prefer one sorted list that serves both rules over a second pass over the array for the rare one. The note at the top of the source should also state how ids are chosen, because the fallback would otherwise surprise someone who knows only the usual rule.

Tests should pin the ordinary results first: 1 for an empty array, and 8 for ids 2 and 7. Then, with 2 and the maximum present, two additions in a row should return 1 and 3, and disabling the tunnel with id 1 afterwards should leave the one with id 3 enabled. A list with 0, a repeated 1, an element that is not an object and the maximum should give 2. It is also worth checking that a maximum one lower, 18446744073709551614, still yields 18446744073709551615, since that is the last value the ordinary rule may hand out.

@@ -3,6 +3,8 @@
  * "id" member. Changes to existing tunnels go through change_each, which applies a small function
  * to each match; adding and removing work on the array itself. Elements that are not objects are
  * skipped and kept. An id that matches nothing yields a refusal and leaves the array as it was.
+ * A new tunnel is numbered one above the highest id in use, or, when that is already the largest
+ * id there can be, with the lowest id that is free.
  */
 #include "website/tunnel_edits.hpp"
 
@@ -11,16 +13,24 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace lumenrift::devstack {
 
 namespace {
 
-// The object test comes first because as_object throws on other kinds of value. An element without
-// a usable id matches nothing, not even 0.
-bool has_id(const boost::json::value& tunnel, std::uint64_t id) {
-    return tunnel.is_object() && json::uint_member(tunnel.as_object(), "id") == id;
+// The id of an element, or nothing when it has no usable one. The object test comes first because
+// as_object throws on other kinds of value.
+std::optional<std::uint64_t> id_of(const boost::json::value& tunnel) {
+    if (!tunnel.is_object()) return std::nullopt;
+    return json::uint_member(tunnel.as_object(), "id");
 }
+
+// An element without a usable id matches nothing, not even 0.
+bool has_id(const boost::json::value& tunnel, std::uint64_t id) { return id_of(tunnel) == id; }
 
 Refusal no_such_tunnel(std::uint64_t id) { return not_found("There is no tunnel " + std::to_string(id) + "."); }
 
@@ -35,6 +45,36 @@
     }
     if (!found) return no_such_tunnel(id);
     return std::nullopt;
+}
+
+// The ids in use, in ascending order; an id that two tunnels share is there twice.
+std::vector<std::uint64_t> used_ids(const boost::json::array& tunnels) {
+    std::vector<std::uint64_t> used;
+    for (const auto& tunnel : tunnels)
+        if (const auto id = id_of(tunnel)) used.push_back(*id);
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// The lowest id from 1 up that is missing from `used`, which is in ascending order.
+std::uint64_t lowest_free_id(const std::vector<std::uint64_t>& used) {
+    std::uint64_t candidate = 1;
+    for (const auto id : used) {
+        if (id > candidate) break;
+        // An id below the candidate is 0 or a repeat and is passed over.
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// One above the highest id in use, so gaps are not filled: ids 2 and 7 give 8, and an empty array
+// gives 1. Only when the highest is the largest there can be, where adding one would wrap to 0,
+// does a new tunnel go into a gap.
+std::uint64_t next_id(const boost::json::array& tunnels) {
+    const auto used = used_ids(tunnels);
+    const std::uint64_t highest = used.empty() ? 0 : used.back();
+    if (highest < std::numeric_limits<std::uint64_t>::max()) return highest + 1;
+    return lowest_free_id(used);
 }
 
 // Writes only the members a person can edit, so an update leaves "id", "enabled" and "blocked"
@@ -56,12 +96,7 @@
 }  // namespace
 
 std::uint64_t add_tunnel(boost::json::array& tunnels, const TunnelFields& fields) {
-    std::uint64_t highest = 0;
-    for (const auto& tunnel : tunnels)
-        if (tunnel.is_object()) highest = std::max(highest, json::uint_member(tunnel.as_object(), "id").value_or(0));
-    // One above the highest id in use, so gaps are not filled: ids 2 and 7 give 8, and an empty
-    // array gives 1.
-    const std::uint64_t id = highest + 1;
+    const std::uint64_t id = next_id(tunnels);
     boost::json::object tunnel{{"id", id}};
     put_fields(tunnel, fields);
     tunnel["enabled"] = true;
